The 3-D view of the history chart shows the ribbons but hardly says what they are. The depth axis is blank, so a ribbon can only be recognised by its colour. The poll axis shows bare index numbers where the 2-D view shows poll times, and the value axis is scaled differently from the 2-D one. I want the 3-D axes to carry counter names, the same poll times and the same value range and ticks as the 2-D chart, turned towards the viewer for legibility. The label of a selected point should give counter, time and value. The 2-D view must stay as it is.

The 3-D graph is meant to be a second view of the same history, but its axes say much less than the 2-D ones. In `build3D` the depth axis has the label format `" "`, so every tick on it prints a blank. The poll axis has the format `"%d"`, so it prints numbers, although every `HistoryEntry` carries a `label` with the poll's time and `Redraw` already puts those labels on `m_time`. A user who switches to 3-D therefore loses both the names and the times.

The numbers on the poll axis are not even reliable as indices. `update3D` sets the range to 0 up to `count - 1`, and nothing in `build3D` near the format line chooses where the ticks fall. With 25 polls the range is 0 to 24. If the library divides that into its usual five segments, the ticks fall at 4.8, 9.6 and so on, and `"%d"` probably prints them as 4 and 9. Those labels then do not stand at the polls they name.

The value axis has a different problem. It gets a label format but no range, so the library fits it to the data. `Redraw` gives `m_values` a range that starts at 0, with ten percent headroom, and then calls `applyNiceNumbers`. For deltas between 90 and 100, the 2-D axis starts at 0 and reaches at least 110, whereas a fitted 3-D axis probably starts near 90. The same small variation then looks flat in one view and dramatic in the other.

For the texts I need an axis that prints arbitrary strings at chosen positions. `QCategory3DAxis` belongs to bar graphs, and a surface takes value axes, so that is not an option. The library's extension point for value axes is `QValue3DAxisFormatter`, whose `recalculate` fills the grid positions, label positions and label strings. A small subclass, `MarkFormatter`, that works from a list of marks serves both the poll axis and the depth axis.

I considered drawing a legend beside the 3-D container instead. That would name the colours, but it would leave the poll axis as bare numbers and add a widget whose colours have to follow the palette. Names next to the ribbons are more direct, and one mechanism covers both axes.

Both views should pick the same polls to label, so the selection must not exist twice. At present the loop in `Redraw` does it inline, counting back from `count - 1` in steps of `labelStep(count)`. I move that into `timeMarks`, which returns one `AxisMark` per entry of the first counter with a `shown` flag. `Redraw` skips the marks that are not shown, and `update3D` hands the whole list to the formatter. The step and the modulo test stay the same, so the 2-D labels do not change.

The padding with `kPad` stays in `Redraw`. It exists because a category axis takes each label only once, and the 3-D axis has no such rule, since its label strings form a plain list. Two polls with the same second simply print the same text at two positions. Keeping the pad out of the marks also keeps invisible characters out of the label of a selected point.

For a concrete case, take 25 polls and three counters. `labelStep(25)` is 3, so the shown marks are polls 0, 3, 6 and so on up to 24, nine in all. In 3-D, poll 24 sits at normalised position 1.0 and poll 12 at 0.5, each with its own time. The depth axis runs from -0.5 to 3, and counter 1's name stands at 1.3, the middle of a ribbon that spans 1.0 to 1.6. Today the same graph shows blanks in depth and numbers along the polls.

The ribbon's depth of 0.6 now matters in two places: where the rows are built and where the name is centred. I make it the constant `kRibbonDepth`, so that the name stays in the middle if somebody changes the ribbon. The rows keep their present coordinates, because the constant has the same value as the literal.

A selected point needs its time even when the axis does not print it. With a step of 3, poll 13 has no tick of its own, which is why the hidden marks stay in the list. `stringForValue` returns the text of the nearest mark less than 0.5 away, so x = 13 gives the time of poll 13. On the depth axis, both ribbon edges are 0.3 from their name. With the series' item label format set to `@seriesName, @xLabel: @yLabel`, the label reads as counter, time and value. The 0.5 limit also means that a poll beyond the first counter's entries gets no time rather than a wrong one.

Empty labels occur after a reset, when `KtCounterModel` fills the history with zero entries that have no text. For those marks I keep the grid line but append no label string, so the library never has to render an empty text. The label of a selected point then has nothing where the time would be, which is honest because no poll has taken place there. `recalculate` also skips marks outside the current range, because the range and the marks are set by separate calls and the axis may be asked for its labels in between.

The formatter must also survive being copied. Qt Data Visualization keeps a renderer-side copy made through `createNewInstance` and `populateCopy`, so both overrides are needed, and the copy must receive the marks. `SetMarks` ends with `markDirty(true)`; otherwise a poll that leaves the range unchanged would probably leave old times on the axis. That is the normal case once the history is full. The class declares no signals, so it does not need `Q_OBJECT`, and the source file needs no generated include.

For the value axis, `update3D` copies the minimum and maximum of `m_values` and uses `tickCount() - 1` as the segment count. This relies on `Redraw` calling `update3D` after `applyNiceNumbers`, which it already does, and I record that dependency in a comment. When the graph is built for the first time, `update3D` runs at the end of `build3D` and picks up the range left by the latest `Redraw`. Setting the range explicitly also ends the automatic fitting.

As for tests, the 2-D labels are what a test can pin without a graphics context: `TimeLabels()` must give the same texts for short histories, for 25 entries and for repeated times. `TTpBridgePortInfo_Table` uses only the constructor, `OpenGLAvailable`, `Set3D` and `Redraw`, and their signatures and return values stay the same. The 3-D axes sit behind a private struct, so they have to be checked by eye: names beside the ribbons, the same times and value ticks in both views, and a selected point between two printed times. I also let the poll and depth labels turn towards the camera by up to 45 degrees, since clock times and counter names are longer than the numbers and blanks they replace.

@@ -2,8 +2,10 @@
  * Draws the per-poll history of several counters as one line series each over a category time axis
  * and an integer value axis, inside a stacked widget that can also hold a 3-D surface graph built
  * on first use. Redraw stores the history, refills the series in place, rebuilds the time labels
- * and rescales both axes, then refreshes the 3-D data when that graph exists. Palette changes
- * reach applyTheme through event, which recolours both views.
+ * and rescales both axes, then refreshes the 3-D data when that graph exists. The 3-D axes say
+ * the same as the 2-D chart: poll times, the value range with its ticks, and the counter names in
+ * depth, where the 2-D chart has its legend. Palette changes reach applyTheme through event,
+ * which recolours both views.
  */
 #include "dialogs/monitors/KtHistoryChart.h"
 
@@ -24,8 +26,10 @@
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QValue3DAxis>
+#include <QValue3DAxisFormatter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,115 @@
 int labelStep(int count)
 {
     // With 12 points or fewer every point gets a label; with 25 the step is ceil(2.5) = 3, so
-    // Redraw labels points 24, 21, ..., 0, nine in all.
+    // timeMarks shows points 24, 21, ..., 0, nine in all.
     return count <= 12 ? 1 : int(std::ceil(count / 10.0));
 }
+
+// How far a counter's ribbon reaches in depth; the rest of the way to the
+// next counter stays free.
+const float kRibbonDepth = 0.6f;
+
+// A place on an axis that has a text of its own.
+struct AxisMark
+{
+    qreal value;
+    QString text;
+    // Whether the axis prints the text. The other marks only serve to name
+    // a selected point.
+    bool shown;
+};
+
+// One mark per poll of the first counter, for both views; count is the
+// length of the longest series.
+QList<AxisMark> timeMarks(const QList<KtCounterModel::HistoryEntry> &first, int count)
+{
+    const int step = labelStep(count);
+    QList<AxisMark> marks;
+    marks.reserve(first.size());
+    for (int k = 0; k < first.size(); ++k) {
+        // Counting back from the newest index count - 1 keeps the newest point labelled whatever
+        // the step.
+        const bool shown = (count - 1 - k) % step == 0;
+        marks.append(AxisMark{qreal(k), first.at(k).label, shown});
+    }
+    return marks;
+}
+
+// One mark per counter, in the middle of its ribbon.
+QList<AxisMark> nameMarks(const QStringList &names)
+{
+    QList<AxisMark> marks;
+    marks.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        marks.append(AxisMark{i + kRibbonDepth / 2.0, names.at(i), true});
+    return marks;
+}
+
+// Puts the texts of a list of marks on a 3-D value axis, which by itself
+// prints only numbers at even distances.
+class MarkFormatter : public QValue3DAxisFormatter
+{
+public:
+    void SetMarks(const QList<AxisMark> &marks)
+    {
+        m_marks = marks;
+        // The range often stays the same from poll to poll, so the axis has to be told that its
+        // labels are out of date.
+        markDirty(true);
+    }
+
+protected:
+    // The renderer works on a copy of the formatter, made by these two.
+    QValue3DAxisFormatter *createNewInstance() const override { return new MarkFormatter; }
+
+    void populateCopy(QValue3DAxisFormatter &copy) const override
+    {
+        QValue3DAxisFormatter::populateCopy(copy);
+        static_cast<MarkFormatter &>(copy).m_marks = m_marks;
+    }
+
+    // Positions run from 0 at the axis minimum to 1 at its maximum.
+    void recalculate() override
+    {
+        const qreal min = axis()->min();
+        const qreal span = axis()->max() - min;
+        gridPositions().clear();
+        subGridPositions().clear();
+        labelPositions().clear();
+        labelStrings().clear();
+        for (const AxisMark &mark : std::as_const(m_marks)) {
+            const qreal position = (mark.value - min) / span;
+            // Range and marks are set one after the other, so for a moment a mark can lie outside.
+            if (!mark.shown || position < 0.0 || position > 1.0)
+                continue;
+            gridPositions().append(float(position));
+            // The entries after a reset have no time: a grid line, but no label.
+            if (mark.text.isEmpty())
+                continue;
+            labelPositions().append(float(position));
+            labelStrings().append(mark.text);
+        }
+    }
+
+    // The text for a selected point: that of the nearest mark, shown or not, and none when no
+    // mark is near.
+    QString stringForValue(qreal value, const QString & /*format*/) const override
+    {
+        QString text;
+        qreal nearest = 0.5;
+        for (const AxisMark &mark : m_marks) {
+            const qreal distance = qAbs(mark.value - value);
+            if (distance < nearest) {
+                nearest = distance;
+                text = mark.text;
+            }
+        }
+        return text;
+    }
+
+private:
+    QList<AxisMark> m_marks;
+};
 
 } // namespace
 
@@ -48,6 +158,8 @@
     Q3DSurface *graph = nullptr;
     QWidget *container = nullptr;
     QList<QSurface3DSeries *> series;
+    // Owned by the poll axis, which prints the times through it.
+    MarkFormatter *times = nullptr;
 };
 
 KtHistoryChart::KtHistoryChart(const QStringList &names, const QList<QColor> &colors, QWidget *parent)
@@ -165,27 +277,25 @@
     // each label only once.
     for (const QString &label : m_time->categoriesLabels())
         m_time->remove(label);
-    const QList<KtCounterModel::HistoryEntry> first = history.value(0);
-    const int step = labelStep(count);
+    const QList<AxisMark> marks = timeMarks(history.value(0), count);
     QStringList used;
-    for (int k = 0; k < first.size(); ++k) {
-        // Counting back from the newest index count - 1 keeps the newest point labelled whatever
-        // the step.
-        if ((count - 1 - k) % step != 0)
+    for (const AxisMark &mark : marks) {
+        if (!mark.shown)
             continue;
-        QString label = first.at(k).label;
+        QString label = mark.text;
         // Two polls in the same second give the same text twice; the second copy gets one
         // invisible pad, a third gets two.
         while (used.contains(label))
             label += kPad;
         used.append(label);
-        m_time->append(label, k);
+        m_time->append(label, mark.value);
     }
     m_time->setRange(0, qMax(1, count - 1));
     // Ten percent headroom over the highest value: a top of 100 gives 110 before applyNiceNumbers
     // rounds it; all zeros give 1.
     m_values->setRange(0, top > 0 ? std::ceil(top * 1.1) : 1.0);
     m_values->applyNiceNumbers();
+    // Last, because the 3-D value axis copies the range and the ticks settled here.
     if (m_3d)
         update3D();
 }
@@ -225,17 +335,27 @@
     m_3d->graph->scene()->activeCamera()->setCameraPreset(Q3DCamera::CameraPresetIsometricRightHigh);
     m_3d->graph->axisX()->setTitle(tr("Poll"));
     m_3d->graph->axisX()->setTitleVisible(true);
-    m_3d->graph->axisX()->setLabelFormat(QStringLiteral("%d"));
+    // The axis takes ownership of the formatter; update3D gives it the poll times.
+    m_3d->times = new MarkFormatter;
+    m_3d->graph->axisX()->setFormatter(m_3d->times);
+    // Times and names are longer than numbers: they may turn towards the camera by 45 degrees.
+    m_3d->graph->axisX()->setLabelAutoRotation(45.0f);
     m_3d->graph->axisY()->setLabelFormat(QStringLiteral("%d"));
     // Depth runs from -0.5 to the number of counters, leaving room around ribbons that span z = i
     // to i + 0.6.
     m_3d->graph->axisZ()->setRange(-0.5f, float(m_names.size()));
-    m_3d->graph->axisZ()->setLabelFormat(QStringLiteral(" "));
+    // The names never change, so they are set once, here.
+    auto *counters = new MarkFormatter;
+    m_3d->graph->axisZ()->setFormatter(counters);
+    m_3d->graph->axisZ()->setLabelAutoRotation(45.0f);
+    counters->SetMarks(nameMarks(m_names));
     for (int i = 0; i < m_names.size(); ++i) {
         auto *s = new QSurface3DSeries;
         s->setName(m_names.at(i));
         s->setDrawMode(QSurface3DSeries::DrawSurface);
         s->setFlatShadingEnabled(true);
+        // The label of a selected point: counter, poll time and value.
+        s->setItemLabelFormat(QStringLiteral("@seriesName, @xLabel: @yLabel"));
         m_3d->graph->addSeries(s);
         m_3d->series.append(s);
     }
@@ -255,7 +375,7 @@
         auto *rows = new QSurfaceDataArray;
         // Two rows per counter, at depth i and i + 0.6, turn each counter into a ribbon: counter 2
         // spans z 2.0 to 2.6.
-        for (float z : {float(i), float(i) + 0.6f}) {
+        for (float z : {float(i), float(i) + kRibbonDepth}) {
             auto *row = new QSurfaceDataRow;
             for (int k = 0; k < entries.size(); ++k)
                 row->append(QSurfaceDataItem(QVector3D(float(k), float(entries.at(k).value), z)));
@@ -265,4 +385,9 @@
     }
     // The poll axis covers the longest series, and at least 0..1.
     m_3d->graph->axisX()->setRange(0, float(qMax(1, count - 1)));
-}
+    m_3d->times->SetMarks(timeMarks(m_history.value(0), count));
+    // The same scale as in 2-D, so that a ribbon rises as steeply as its line suggests: n ticks
+    // bound n - 1 segments.
+    m_3d->graph->axisY()->setRange(float(m_values->min()), float(m_values->max()));
+    m_3d->graph->axisY()->setSegmentCount(m_values->tickCount() - 1);
+}
